The movies that write_movie makes for the playback tests all have 10 frames at 10 frames per second. A player that ignored the file's own rate and counted 100 ms per frame would show the right frame for such a movie at any time. The tests should also cover Ogg, AVI and QuickTime movies of other rates. For one slower and one faster movie, the reported length and the frame shown after a seek should match the file. Slow movies should also show each frame at its own time while they play. Tests that ask for no particular rate should keep today's movie.

write_movie takes only a file name. Everything else about the movie comes from constants: W and H for the size, FPS for the rate and FRAMES for the number of pictures. The Ogg branch stores FPS in m->frames_per_second and loops up to FRAMES, and the other branch passes the same two constants to movie_fixture_write. Whatever name a test gives, it gets ten frames of 100 ms each.

That rate hides a class of mistakes. The comment above the constants gives the rule that time t shows frame t / 100, so 850 ms is frame 8. A player that read the rate from the file and a player with 100 ms built into it agree on every time in such a movie. They also agree on its length, because ten frames at ten per second last 1000 ms either way. Checks made with this movie cannot tell the two apart.

Other rates separate them at once. In a movie of 5 frames per second, the middle of frame 4 lies at 900 ms. With a fixed 100 ms per frame that time would be frame 9, which a movie of six frames does not even have. At 20 frames per second, the middle of frame 8 lies at 425 ms, and a fixed 100 ms would give frame 4. The lengths differ too: six frames at 5 per second last 1200 ms, and ten frames at 20 per second last 500 ms.

I give write_movie two optional parameters, the rate and the number of frames, with FPS and FRAMES as defaults. A call that passes only a name then produces the same movie as before. The alternative is to change the constants, but the times and expected frames of the present tests are worked out from 100 ms per frame, so all of them would have to be recalculated without covering more than one rate. A second writer function would repeat the pixel loop and the open and close sequence for no gain.

Both branches have to honour the parameters. In the Ogg branch the rate goes into frames_per_second before media_writer_open, which is where media.h says it must be set, and the loop bound becomes the frame count. In the other branch the two values take the places of FPS and FRAMES in the call to movie_fixture_write. If one branch kept the constants, its extension would quietly go on testing the old movie under a name that promises another.

The frame count needs a limit. Each frame takes its colour from COLOURS by index, and the list has ten entries, so a larger count would read past its end in the Ogg branch. An assertion at the top of write_movie compares the count with COLOURS.size() before any file is opened. The comment on the list currently speaks only of FRAMES, so it has to mention movies of other lengths as well.

The seek test uses the two movies above, 5 frames per second with six frames and 20 frames per second with ten. It first compares length with 1200 and 500, allowing 2 ms. It then seeks to the middle of one frame after another and compares the frame on screen. I aim at the middle because it is the time furthest from both neighbours: at 20 frames per second that still leaves 25 ms on each side, so a small rounding in a backend does not change the expected frame.

The seeks run from the second to last frame back to frame 0. Going backwards means that simply playing on cannot produce the expected picture. Before each seek the clock moves 10 ms, so the movie is really running when the seek arrives. This also suits frame_stamp, which media.h describes as the clock time of the newest frame and which consumers compare to decide on a redraw. The last frame is left out here, because the playing test reaches it in the ordinary way.

Seeking does not prove that the pace is right, so a second test plays movies without any seek. It advances the clock from the middle of one frame to the middle of the next and expects each of the ten frames in turn. At 5 frames per second the draws happen at 100 ms, 300 ms, 500 ms and so on up to 1900 ms. At 300 ms the picture must be frame 1, while a fixed 100 ms per frame would already have reached frame 3.

I choose 5 and 8 frames per second for playing and leave 20 to the seeks. The Ogg clock moves with mixed sound, and that sound probably arrives in blocks, so the position after an advance may be a little off. At 8 frames per second a frame lasts 125 ms and its middle is about 62 ms from either edge, which is generous. At 20 the margin would be 25 ms, and a failure there could come from the block size instead of the player.

The middle of a frame is (2 * f + 1) * 500 / fps in whole milliseconds. For 8 frames per second this gives 62, 187 and 312 for the first three frames, each cut by half a millisecond, which does not matter at that margin. The playing test remembers the last target and advances by the difference, so the cut fractions do not add up over ten frames.

Both tests loop over several movies, and every video sits at the origin. Each video is therefore freed at the end of its round and taken off the made list, so that the next movie is drawn alone and the teardown does not free the same object twice. Each file name contains the rate, so a movie that is kept for inspection is easy to match to its case. Since the tests are written for VideoPlayback, each of them runs for ".ogg", ".avi" and ".mov".

@@ -1,7 +1,8 @@
 // The video class on the offscreen OpenGL context: Theora, AVI and QuickTime
 // movies of known frames, made here, play on screen and the frame read back
 // at each step matches the source frame of that time (pause, stop, seek, the
-// end of the movie, looping, scaling). The video_writer class writes ".ogg"
+// end of the movie, looping, scaling, other frame rates). The video_writer
+// class writes ".ogg"
 // and ".mov" files from a texture that FFmpeg's libraries read back.
 #include "media/video.h"
 #include "media/video_writer.h"
@@ -45,11 +46,13 @@
 // The window is larger than the movie on both sides, so a test can also read pixels the picture
 // must not cover, such as x = 210 beside a picture stretched to 200.
 constexpr int32_t WIN_W = 256, WIN_H = 128;
-// At 10 frames per second each frame lasts 100 ms, so time t shows frame t / 100: 250 ms is frame
-// 2 and 850 ms is frame 8. The expected frames in the playback tests follow from this.
+// The movie write_movie makes unless a test asks for another rate or number of frames. At 10 frames
+// per second each frame lasts 100 ms, so time t shows frame t / 100: 250 ms is frame 2 and 850 ms
+// is frame 8. The expected frames in the tests that play this movie follow from this.
 constexpr int W = 64, H = 48, FPS = 10, FRAMES = 10; // a 1 s movie
 
-// One colour per frame, in frame order, so the list must hold at least FRAMES entries. Two colours
+// One colour per frame, in frame order, so the list must hold at least FRAMES entries, and no movie
+// of another length may have more frames than the list has entries. Two colours
 // always differ by more than 60 in some channel, twice the tolerance of 30 that colour_index uses.
 // The nearest pair, {30, 30, 230} and {10, 90, 160}, is 70 apart in blue. Keep that distance when
 // changing a colour, since encoding shifts the values.
@@ -133,16 +136,18 @@
 
     std::string file(const std::string &name) { return (dir / name).string(); }
 
-    // Frame f: COLOURS[f] with the top 8 rows white, from either writer.
-    void write_movie(const std::string &name)
-    {
+    // Frame f: COLOURS[f] with the top 8 rows white, from either writer. Frame f is on screen from
+    // f * 1000 / fps milliseconds on.
+    void write_movie(const std::string &name, int fps = FPS, int frames = FRAMES)
+    {
+        ASSERT_LE(size_t(frames), COLOURS.size());
         // The length test keeps the subtraction from wrapping below zero for short names. Any name
         // without the ".ogg" ending goes to the fixture writer.
         if (name.size() > 4 && name.substr(name.size() - 4) == ".ogg") {
             media_record *m = media_new();
             m->width = W;
             m->height = H;
-            m->frames_per_second = FPS;
+            m->frames_per_second = fps;
             m->quality = 0.9f;
             m->bit_rate = 1200000;
             // The ASSERT macros return from this helper only. The calling test carries on after a
@@ -151,7 +156,7 @@
             // One image serves the whole movie and is repainted for each frame, so the writer must
             // be finished with its pixels when media_write_frame returns.
             image_record *img = image_new(W, H, IMAGE_RGB, nullptr);
-            for (int f = 0; f < FRAMES; f++) {
+            for (int f = 0; f < frames; f++) {
                 for (int y = 0; y < H; y++)
                     for (int x = 0; x < W; x++) {
                         // Rows are tightly packed with three bytes per pixel: (32, 24) starts at
@@ -166,7 +171,7 @@
             ASSERT_EQ(media_writer_close(m), 0);
             media_close(m);
         } else {
-            ASSERT_TRUE(movie_fixture_write(file(name), W, H, FPS, FRAMES, COLOURS, 0));
+            ASSERT_TRUE(movie_fixture_write(file(name), W, H, fps, frames, COLOURS, 0));
         }
     }
 
@@ -362,6 +367,62 @@
     int f = shown_frame();
     EXPECT_GE(f, 0);
     EXPECT_LE(f, 3) << "back near the start";
+}
+
+// The middle of frame f in milliseconds, the time furthest from both neighbouring frames.
+int frame_middle(int f, int fps)
+{
+    return (2 * f + 1) * 500 / fps;
+}
+
+struct rate_case {
+    int fps, frames;
+    float length; // in milliseconds
+};
+
+// The file's own rate decides how long the movie lasts and which frame a time belongs to.
+TEST_P(VideoPlayback, SeekFindsTheFrameAtOtherRates)
+{
+    const bool ogg = std::string(GetParam()) == ".ogg";
+    for (rate_case c : {rate_case{5, 6, 1200}, rate_case{20, 10, 500}}) {
+        const std::string name = "seek" + std::to_string(c.fps) + GetParam();
+        write_movie(name, c.fps, c.frames);
+        video_object *v = video();
+        set_filename(v, file(name));
+        EXPECT_NEAR(call_real(v, "length"), c.length, 2) << c.fps << " frames per second";
+        call(v, "play");
+        // Backwards, so that playing on cannot give the expected frame. The last frame is left to
+        // the test below, which reaches it by playing.
+        for (int f = c.frames - 2; f >= 0; f--) {
+            advance(ogg, 10);
+            seek(v, float(frame_middle(f, c.fps)));
+            EXPECT_EQ(shown_frame(), f) << c.fps << " frames per second";
+        }
+        // The next movie is drawn at the same place, so this one has to go first.
+        object_free(&v->base.base.header);
+        made.pop_back();
+    }
+}
+
+// Only slow rates: their long frames leave room for a sound clock that moves in blocks.
+TEST_P(VideoPlayback, SlowMoviesKeepTheirOwnPace)
+{
+    const bool ogg = std::string(GetParam()) == ".ogg";
+    for (int fps : {5, 8}) {
+        const std::string name = "pace" + std::to_string(fps) + GetParam();
+        write_movie(name, fps);
+        video_object *v = video();
+        set_filename(v, file(name));
+        call(v, "play");
+        int at = 0; // the movie's time so far
+        for (int f = 0; f < FRAMES; f++) {
+            advance(ogg, frame_middle(f, fps) - at);
+            at = frame_middle(f, fps);
+            EXPECT_EQ(shown_frame(), f) << fps << " frames per second at " << at << " ms";
+        }
+        object_free(&v->base.base.header);
+        made.pop_back();
+    }
 }
 
 // Playing writes nothing to standard output; the debug channel carries only
